The JSON table tests only use a RowsPath with rows read from a file. The report service hands over a request's rows as text, and nothing checks that a path leads to the right rows there, or that a bad row found through a path is still named correctly. Please cover text with a path, including array positions and keys that contain a slash or a tilde, and the errors such a path can raise. Please also check that text takes the place of a named file, and that naming a file again brings the file's rows back.

The JSON table can take its rows from two places: a file set with SetFileName, or a text set with SetJSONText. The class promises that RowsPath applies to the text exactly as it does to a file, and that the text is used until SetFileName is called again. The tests should hold it to both promises, and at present they do not.

The table of bad inputs shows the gap well. Each case has a Json and a Says, and the loop builds a fresh table, sets its name, gives it the text and reads the error. No path is ever set there, so every document in that list is read from its top level. The file test does work with paths, but it ends on a missing file and never changes to text. A regression that ignored RowsPath for text would pass all of these checks.

The first thing I want is a short way to say which rows were read. A record count is too weak, because a path that lands on the wrong array of the right length would still satisfy it. I will add a helper, Values, that walks the dataset from First until Eof and joins one column's AsString with spaces. Next from the last row sets Eof and leaves the dataset on that row, so the loop visits each record once. A comparison with "B C" then checks the number of rows, their order and their content together.

The main addition is a test that opens a text at several paths. RowsPath is documented as an RFC 6901 JSON pointer, so I can derive the expected rows from that standard. A plain nested path is the base case. With "/pages/1" over an array of two arrays, the pointer counts from 0, so the second inner array is chosen and the names are "B C". An implementation that counted from 1 would return "A" there, and one that only understood object keys would fail as well.

The escapes deserve documents that can catch a wrong reading. For "/in~1out" I give the document both a key "in/out" holding D and an object "in" whose key "out" holds E. If the escape were decoded before the path is split at its slashes, the table would open happily and return E, and only the comparison of names would expose it. The correct result is D. Likewise "/net~0" must reach the key "net~" with F, while a neighbouring key "net" holds E.

Each of these cases also closes the table and opens it again. The text stays in memory, and the table probably keeps the parsed rows between opens, so the second open is where a position left at the end would show up as missing rows. The values must be the same both times. I use a new table for each path, which keeps one case from affecting the next.

For errors, I prefer to extend the existing list of bad inputs over writing a second loop, since the check that each message contains "JSON table 'Items'" should apply here too. The struct gets a Path member with an empty default, so the present cases stay as they are. The class defines an empty path as the whole document, which means that calling SetRowsPath for every case does not change what those cases test.

Take the text {"items": [{"A": 1}, 5]}. In the present loop it would be treated as a whole document that is an object, and the case {"A": 1} shows that this is reported as "not an array of rows". With Path set to "/items", the expected phrase becomes "row 2: number, not an object", so the row number is counted inside the array the path leads to. Two more cases cover a path that ends at an object and a path whose key is absent. The last must name RowsPath '/items' in the message.

The switch between file and text fits at the end of the file test, where the table has just failed on missing.json. Setting a text there and opening successfully proves that the missing file is no longer consulted, which is stronger than replacing a file that exists. Then I name sample.json, set the path back to "/statement/items" and expect "A B". I set the path explicitly in both steps so that neither depends on what an earlier check left behind, and I close the open table before changing its source. All of this has to run before remove_all deletes the folder.

I use the existing Error helper for the opens that should succeed, under ASSERT_EQ with "opened". If one of them fails, the test prints the table's own message and stops, instead of going on to read fields of a closed dataset. The new checks rest on the documented behaviour of the class, so the program itself should need no change. I am leaving out an empty array of rows, because nothing here settles which columns such a table would have.

@@ -20,6 +20,14 @@
   std::string out;
   for (int i = 0; i < ds.FieldCount(); ++i)
     out += (i ? " " : "") + ds.Fields()[i]->FieldName() + ":" + FieldTypeNames().at(ds.Fields()[i]->DataType());
+  return out;
+}
+
+// Joins one column's values over all rows with single spaces, e.g. "A B".
+std::string Values(TDataSet& ds, const char* field) {
+  std::string out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out += (out.empty() ? "" : " ") + ds.FieldByName(field)->AsString();
   return out;
 }
 
@@ -66,6 +74,33 @@
   EXPECT_EQ(t.FieldByName("EXTRA")->AsString(), "x");
 }
 
+TEST(JSONTable, RowsPathReachesIntoText) {
+  const struct {
+    const char* Path;
+    const char* Json;
+    const char* Names;
+  } cases[] = {
+      {"/statement/items", R"({"statement": {"items": [{"NAME": "A"}, {"NAME": "B"}]}})", "A B"},
+      // A number picks an element of an array, counted from 0.
+      {"/pages/1", R"({"pages": [[{"NAME": "A"}], [{"NAME": "B"}, {"NAME": "C"}]]})", "B C"},
+      // A slash and a tilde within a key are written ~1 and ~0.
+      {"/in~1out", R"({"in/out": [{"NAME": "D"}], "in": {"out": [{"NAME": "E"}]}})", "D"},
+      {"/net~0", R"({"net": [{"NAME": "E"}], "net~": [{"NAME": "F"}]})", "F"},
+  };
+  for (const auto& c : cases) {
+    TJSONTable t(nullptr);
+    t.SetName("Items");
+    t.SetJSONText(c.Json);
+    t.SetRowsPath(c.Path);
+    ASSERT_EQ(Error(t), "opened") << c.Path;
+    EXPECT_EQ(Values(t, "NAME"), c.Names) << c.Path;
+    // A second open starts at the first row again.
+    t.Close();
+    ASSERT_EQ(Error(t), "opened") << c.Path;
+    EXPECT_EQ(Values(t, "NAME"), c.Names) << c.Path;
+  }
+}
+
 TEST(JSONTable, ReadsItsFileAtRowsPath) {
   // The folder name carries the process id, so parallel runs do not share it.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("jsontable-" + std::to_string(::getpid()));
@@ -90,6 +125,17 @@
   // A missing file is reported under its name.
   t.SetFileName("missing.json");
   EXPECT_NE(Error(t).find("missing.json"), std::string::npos);
+  // Text takes the file's place, so the missing file no longer matters.
+  t.SetJSONText(R"({"rows": [{"NAME": "C"}]})");
+  t.SetRowsPath("/rows");
+  ASSERT_EQ(Error(t), "opened");
+  EXPECT_EQ(Values(t, "NAME"), "C");
+  t.Close();
+  // Naming a file again goes back to the file's rows.
+  t.SetFileName("sample.json");
+  t.SetRowsPath("/statement/items");
+  ASSERT_EQ(Error(t), "opened");
+  EXPECT_EQ(Values(t, "NAME"), "A B");
   std::filesystem::remove_all(dir);
 }
 
@@ -97,6 +143,7 @@
   const struct {
     const char* Json;
     const char* Says;
+    const char* Path = "";  // the RowsPath; empty: the whole document
   } cases[] = {
       {"[{\"A\": 1}, ", "no valid JSON"},
       {"{\"A\": 1}", "not an array of rows"},
@@ -104,12 +151,17 @@
       {"[{\"A\": 1}, {\"A\": \"x\"}]", "row 2, field 'A': expects a number"},
       {"[{\"A\": {\"B\": 1}}]", "row 1, field 'A': object"},
       {"[{\"A\": 1, \"a\": 2}]", "differ only in case"},
+      // With a path, rows are counted within the array it leads to.
+      {"{\"items\": [{\"A\": 1}, 5]}", "row 2: number, not an object", "/items"},
+      {"{\"items\": {\"A\": 1}}", "not an array of rows", "/items"},
+      {"{\"rows\": [{\"A\": 1}]}", "RowsPath '/items'", "/items"},
   };
   // Each case gets a fresh table, and every message starts with the table's name.
   for (const auto& c : cases) {
     TJSONTable t(nullptr);
     t.SetName("Items");
     t.SetJSONText(c.Json);
+    t.SetRowsPath(c.Path);
     const std::string e = Error(t);
     EXPECT_NE(e.find("JSON table 'Items'"), std::string::npos) << e;
     // The JSON is printed with the message if the expected phrase is missing.
